Several rules for project folders and their files have no test of their own. Please cover these cases:

- marker lines that mix both separators
- closing a folder with the right separator
- a recent-project list that is missing or holds fewer entries than the table
- which copy of the project marker and of the browser path file is used when two exist
- a project path that is both too long and contains a blank

A slip in any of these would silently send a user to the wrong project folder or program. The program's behaviour and the existing checks stay as they are.

These tests cover how project folders are cut from text, remembered and vetted, but some of the rules behind that are not pinned. Most concern a second choice: the other separator, the other copy of a file, or the entries a file does not supply. A mistake there produces a plausible folder instead of an error, so a user could work in the wrong project without noticing. I want each such rule stated as a case that fails when the rule breaks.

The folder-part table holds several lines written entirely with backslashes and one written entirely with slashes. `ProjectFolderPart` promises the last separator of either kind, and none of these lines tests that. An implementation that looked for a backslash first and tried a slash only when it found none would pass them all. For `C:\P/plant/project.TQ8` it would return `C:\`, while the correct answer is `C:\P/plant/`. I add that line and its mirror, `/home/eng\plant\project.TQ8`, so a preference for either separator shows up.

The opposite operation, `WithClosingSeparator`, deserves its own small table beside that one. It closes a folder with a backslash when the text contains a backslash or a drive letter, and with a slash otherwise. The interesting input is `C:/P/Plant`: it has slashes inside but a drive letter in front, so the result is `C:/P/Plant\`. Folders that are already closed must come back unchanged, and an empty folder must stay empty, because turning it into a bare slash would name the root of the file system.

For the recent list, `ReadRecentProjects` fills a table that its caller already owns. It returns false when the file does not open, and entries the file does not hold keep their earlier contents. The check just before my new tests counts 32 lines in a full file, which says nothing about a short one. A reader that cleared the table first would still look right with a full file, yet it would lose entries with a short one.

I start from a table of A, B and C. With the file absent, the call must return false and leave the table equal to its copy. With a file holding the single pair for N, the expected result is N, B and C. `Table` derives each path from its name, so comparing whole tables also proves that the path in row one was replaced together with its name, and that the other rows kept theirs.

The project marker has two copies, and `ReadProjectMarker` prefers the one in the TQ8 folder to the one in the current folder. I build the situation up in steps: no copy, then only the current folder's, then both with different contents. The answers should be nothing, `/home/eng/here/` and `/home/eng/tq8/`. Different contents matter here, because two equal copies would hide a reversed order.

I compare the marker through `ProjectFolderPart` instead of comparing the raw line. Whether the line still carries its line feed is a detail of the reader that callers probably do not depend on, and the folder is what they need. I also remove both copies at the start of the test, so it does not depend on whatever the fixture's set-up leaves behind.

Path files use the opposite order: the current folder's file comes before the TQ8 folder's. That contrast with the marker is a good reason to test both, since someone tidying the two lookups into one could easily flip one of them. I use the browser's file, because the load check in the neighbouring test already relies on no browser file existing at the start. `ReadPathLine` then reads the TQ8 copy by its own path, which shows that it reads the file it is given even when the current folder has one too.

The same test can settle two more points cheaply. A first line of 450 characters must come back as 399, the documented limit. Saving with `WritePathFile` must go to the current folder and leave the TQ8 copy's bytes alone. I check the bytes of both files, with the CR LF that text mode writes, because reading the path back would only show the copy that wins the lookup.

The path check table has one path with three blanks, one of 231 characters and one of 230. Each bad path has only one kind of fault, so a check that skipped the length once it had found a blank would pass with 3, 1 and 0 messages. I add `C:\a ` followed by 226 letters, which is 5 + 226 = 231 characters with one blank. It must earn two messages, where such a shortcut would give one. The existing comment speaks of the others having 231 and 230 characters, so it has to be reworded to account for the new path.

`PathProblems` gives the same messages without a dialog, so I assert its count in the same loop. If a count goes wrong, this shows whether the rule or the dialog is at fault. I do not compare the message texts one by one: the scripted answers already require each box to contain the path, and exact wording is not what this table is about.

Testing everything through dialogs would be the alternative, since the fixture can script them. I prefer direct calls for the lookup rules, because a dialog may substitute a default path or rewrite a marker and so blur which file was read. The new file tests still use the existing fixture, as they need its TQ8 folder and its private current folder. The introductory comment says that the first two tests work on plain values; with the separator table that becomes three, so the comment changes too, and it should also mention the choice between copies. No new include is needed, as the headers for all these functions are already in use here.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Checks how project folders are cut from text, remembered in the recent-project table and its
-// file, and vetted before use, and how the spreadsheet is started from its path file. The first
-// two tests work on plain values; the others use a fixture with scripted dialogs and a TQ8 folder
+// Checks how project folders are cut from text, closed with a separator, remembered in the
+// recent-project table and its file, and vetted before use, which copy of a marker or path file
+// counts, and how the spreadsheet is started from its path file. The first three tests work on
+// plain values; the others use a fixture with scripted dialogs and a TQ8 folder
 // on disk. Data goes from a prepared file or global table through the dialog or function under
 // test, and comes back as globals and raw file bytes. Dialog scripts have to be queued before
 // DoModal, which returns only when the dialog has closed.
@@ -36,6 +37,8 @@
         {"C:\\Helvane\\Projects\\Plant\\project.TQ8\n", "C:\\Helvane\\Projects\\Plant\\"},
         {"C:\\Helvane\\Projects\\Plant\\\n", "C:\\Helvane\\Projects\\Plant\\"},
         {"/home/eng/plant/project.TQ8\n", "/home/eng/plant/"},
+        {"C:\\P/plant/project.TQ8\n", "C:\\P/plant/"}, // the last separator counts, whichever it is
+        {"/home/eng\\plant\\project.TQ8\n", "/home/eng\\plant\\"},
         {"\nC:\\other\\", ""},
         {"", ""},
         {"project.TQ8", ""},
@@ -43,6 +46,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProjectFolderPart(c.line), c.folder) << c.line;
+}
+
+TEST(ProjectMarker, ClosingSeparatorFollowsTheFormOfTheFolder) {
+    struct Case {
+        std::string folder, closed;
+    } cases[] = {
+        {"C:\\P\\Plant", "C:\\P\\Plant\\"},
+        {"C:\\P\\Plant\\", "C:\\P\\Plant\\"},
+        {"P\\Plant", "P\\Plant\\"},
+        {"C:/P/Plant", "C:/P/Plant\\"}, // the drive letter alone makes it a Windows folder
+        {"/home/eng/plant", "/home/eng/plant/"},
+        {"/home/eng/plant/", "/home/eng/plant/"},
+        {"", ""}, // a separator here would name the root folder
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithClosingSeparator(c.folder), c.closed) << c.folder;
 }
 
 // Fills rows from the front and leaves the rest as a new table has them. Each path is derived from
@@ -119,6 +138,30 @@
     // The new pair and the 15 kept ones make 16 pairs of two lines each, so the file never
     // outgrows what a read takes in.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 32);
+}
+
+TEST_F(RecentProjectsFile, MissingOrShortListFileLeavesTheOtherEntriesAlone) {
+    const RecentProjects before = Table({"A", "B", "C"});
+    RecentProjects t = before;
+    RemoveFile(Tq8("TQ8project.ini"));
+    EXPECT_FALSE(ReadRecentProjects(t));
+    EXPECT_EQ(t, before);
+
+    // One pair replaces the first row, name and path; the rows after it keep what they had.
+    WriteTextFile(Tq8("TQ8project.ini"), "N\n[PRJ]:C:\\P\\N\\\n");
+    ASSERT_TRUE(ReadRecentProjects(t));
+    EXPECT_EQ(t, Table({"N", "B", "C"}));
+}
+
+TEST_F(RecentProjectsFile, MarkerOfTheTq8FolderGoesBeforeTheCurrentOne) {
+    RemoveFile(Tq8(kProjectMarker));
+    RemoveFile(Here(kProjectMarker));
+    EXPECT_FALSE(ReadProjectMarker().has_value());
+    WriteTextFile(Here(kProjectMarker), "/home/eng/here/\n");
+    EXPECT_EQ(ProjectFolderPart(ReadProjectMarker().value_or("")), "/home/eng/here/");
+    // The copies differ, so the answer tells which one was read.
+    WriteTextFile(Tq8(kProjectMarker), "/home/eng/tq8/\n");
+    EXPECT_EQ(ProjectFolderPart(ReadProjectMarker().value_or("")), "/home/eng/tq8/");
 }
 
 TEST_F(RecentProjectsFile, ListShowsSixteenRowsMarksTheControllerAndClears) {
@@ -201,12 +244,16 @@
     struct Case {
         std::string path;
         // The first path has one blank in "a b" and two in "c d e", hence three messages. The
-        // others have 3 + 228 = 231 and 3 + 227 = 230 characters, so 230 is the longest length
-        // accepted.
+        // next two have 3 + 228 = 231 and 3 + 227 = 230 characters, so 230 is the longest length
+        // accepted. The last has one blank and 5 + 226 = 231 characters: a message for each fault.
         std::size_t messages;
-    } cases[] = {
-        {"C:\\a b\\c d e\\", 3}, {"C:\\" + std::string(228, 'x'), 1}, {"C:\\" + std::string(227, 'x'), 0}};
+    } cases[] = {{"C:\\a b\\c d e\\", 3},
+                 {"C:\\" + std::string(228, 'x'), 1},
+                 {"C:\\" + std::string(227, 'x'), 0},
+                 {"C:\\a " + std::string(226, 'x'), 2}};
     for (const Case& c : cases) {
+        // The checks without the dialog, to tell a wrong rule from a wrong dialog.
+        EXPECT_EQ(PathProblems(c.path).size(), c.messages) << c.path.size();
         for (std::size_t i = 0; i < c.messages; ++i)
             desktop.AnswerMessageBox(IDOK, c.path);
         CPathVerify verify;
@@ -239,6 +286,26 @@
     EXPECT_EQ(FileBytes(Here("tq8_excel.ini")), "/opt/sheets/bin/sheet\r\n");
     EXPECT_EQ(FileBytes(Here("tq8_explorer.ini")),
               "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe\r\n");
+}
+
+TEST_F(RecentProjectsFile, PathFileOfTheCurrentFolderGoesBeforeTheTq8One) {
+    // The order is the reverse of the project marker's.
+    EXPECT_FALSE(ReadPathFile(kBrowserPathFile).has_value());
+    WriteTextFile(Tq8(kBrowserPathFile), "/opt/web/tq8\n");
+    EXPECT_EQ(ReadPathFile(kBrowserPathFile).value_or(""), "/opt/web/tq8");
+    WriteTextFile(Here(kBrowserPathFile), "/opt/web/here\nignored\n");
+    EXPECT_EQ(ReadPathFile(kBrowserPathFile).value_or(""), "/opt/web/here");
+    // A file named by its own path is read whatever the current folder holds.
+    EXPECT_EQ(ReadPathLine(Tq8(kBrowserPathFile)).value_or(""), "/opt/web/tq8");
+
+    // An overlong line is cut to 399 characters.
+    WriteTextFile(Here(kBrowserPathFile), std::string(450, 'x') + "\n");
+    EXPECT_EQ(ReadPathFile(kBrowserPathFile).value_or(""), std::string(399, 'x'));
+
+    // Saving replaces the current folder's file and leaves the other one alone.
+    EXPECT_TRUE(WritePathFile(kBrowserPathFile, "/opt/web/new"));
+    EXPECT_EQ(FileBytes(Here(kBrowserPathFile)), "/opt/web/new\r\n");
+    EXPECT_EQ(FileBytes(Tq8(kBrowserPathFile)), "/opt/web/tq8\r\n");
 }
 
 TEST_F(RecentProjectsFile, SpreadsheetStartsWithItsFileAsOneArgumentNeverThroughAShell) {
